The angle tests barely check the points of a shape as a whole. After a record is written and read back, only the first point is compared. Records of older versions are checked for the fourth point of the two-line form, but not for the first three. Moving a finished angle and turning it with the picture are not covered at all.

The fourth point is stored apart from the other three, so it is easily left behind. Please have the tests check all points of both forms in these cases, and also that a turn keeps the angle and carries the crossing of the two lines along.

An Angle keeps P1 to P3 in the array pts and the fourth point of the two-line form in a separate member, point4. Any operation on the whole shape therefore has to treat point4 explicitly, because a loop over pts does not reach it. That is the most likely mistake in this class, and the present checks are poorly placed to catch it.

The round trip compares r.pts[0] with the first source point less 5 in each direction, together with twoLines, arrow and pointCount. Take a two-line shape whose fourth point is (70, 80). It should come back as (65, 75). If WriteRecord forgot the origin for that point, it would come back as (70, 80), and the present checks would still pass, since the first point, the flag and the count are all correct. Comparing the complete list fails on its last element. The second and third points gain the same protection in both forms.

The loop over old versions has the opposite gap. For the three-point record it checks only that twoLines is 0, and for the two-line record it checks point4 and arrow. A reader that swapped P1 and P2 would pass both. The expected values are simple: the common tail holds the numbers 1 to 6, so the points are (1, 2), (3, 4) and (5, 6), and the two-line form adds (7, 8).

I want one small helper that returns the points of a shape in click order: the three in pts, then point4 if twoLines is set. Writing out four comparisons at each place would also work, but it repeats the special case that is so easy to forget, and it needs a branch on the form each time. With a list, both forms go through the same line. The length matters too: a two-line record read as a three-point shape yields three points instead of four, so the old-version check now also notices a lost twoLines flag. The list covers what the checks of pts[0] and point4 cover today, so nothing is lost by replacing them.

Moving and turning are missing from the opening comment's account of what the tests go through, and Angle overrides both MoveBy and Turn. They deserve a test of their own. For MoveBy I shift each form by (7, 3) and expect the same shift in each listed point. The fourth point (50, 20) must become (57, 23); if it stayed behind, the list would differ in its last entry. I pass no key flags and choose a shift that leaves the shape inside the image, so the result does not depend on modifier rules or on any limit at the border.

For Turn I take the expected positions from PictureTurn::point, which the program declares as the place where each pixel of the picture lands. Spelling out the coordinates for each quarter turn would test that mapping as well, but the mapping belongs to the picture, not to the angle. What matters here is that the shape applies it to all its points. The test covers one, two and three quarter turns and builds fresh shapes for each, so an error in one turn cannot carry over into the next.

A turn also has consequences specific to an angle. It is a rigid rotation, so the angle has to stay what it was; I compare the value after the turn with the value before it, within 1e-12, instead of assuming a constant. The two lines cross at (50, 50), beyond both segments, so their crossing must land where the turn puts that pixel. I compare it within 1e-9, because Intersection gives doubles. It depends on all four points and thus confirms the result in the terms the label and the drawing probably use.

The opening comment must mention moving and turning once the new test exists. The program itself needs no change: the expectations rest on the declared behaviour of MoveBy, Turn and the record format. I have not checked the bodies of MoveBy and Turn, so the one thing to confirm when the tests run is that neither of them does anything beyond carrying the points along.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle shape in its two forms: three points with the vertex in the middle, or two
  * separate lines given by four points. The tests go through the computed angle and label anchor,
- * the placing of points with modifier keys, drawing on recording canvases, the property rows, and
- * records written and read back. Vertex and Lines build finished shapes inside a FakeHost, while
- * the click test goes through AddPoint and DragNewPoint as a user would.
+ * the placing of points with modifier keys, moving and turning a finished shape, drawing on
+ * recording canvases, the property rows, and records written and read back. Vertex and Lines build
+ * finished shapes inside a FakeHost, while the click test goes through AddPoint and DragNewPoint as
+ * a user would.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   auto* s = h.Add(new Angle(true, p1, h.settings));
   s->pts[1] = p2, s->pts[2] = p3, s->point4 = p4, s->pointCount = 4;
   return s;
+}
+
+// The points of a finished shape in click order. In the two-line form point4 ends the list, so one
+// comparison covers it along with the three in pts.
+std::vector<POINT> PlacedPoints(const Angle& s) {
+  std::vector<POINT> points(s.pts, s.pts + 3);
+  if (s.twoLines) points.push_back(s.point4);
+  return points;
 }
 
 TEST(AngleShape, AnglesOfBothForms) {
@@ -109,6 +118,39 @@
   b->DragNewPoint({70, 80}, kKeyShift);
   EXPECT_EQ(b->point4, (POINT{50, 80}));
   EXPECT_FALSE(b->AddPoint({1, 1}, 0));
+}
+
+TEST(AngleShape, MovingAndTurningCarryAllPoints) {
+  FakeHost h;
+  h.image = {0, 0, 200, 100};
+  for (Angle* s : {Lines(h, {0, 50}, {20, 50}, {50, 0}, {50, 20}), Vertex(h, {0, 0}, {30, 0}, {30, 30})}) {
+    auto expected = PlacedPoints(*s);
+    for (POINT& p : expected) p.x += 7, p.y += 3;
+    s->MoveBy({7, 3}, 0);
+    EXPECT_EQ(PlacedPoints(*s), expected);
+  }
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const PictureTurn turn{quarters, 200, 100};
+    Angle* two = Lines(h, {0, 50}, {20, 50}, {50, 0}, {50, 20});
+    Angle* three = Vertex(h, {0, 0}, {30, 0}, {30, 30});
+    for (Angle* s : {two, three}) {
+      double before, after;
+      ASSERT_TRUE(s->GetAngle(before));
+      auto expected = PlacedPoints(*s);
+      for (POINT& p : expected) p = turn.point(p);
+      s->Turn(turn);
+      EXPECT_EQ(PlacedPoints(*s), expected);
+      ASSERT_TRUE(s->GetAngle(after));
+      EXPECT_NEAR(after, before, 1e-12);
+    }
+    // The lines cross at (50, 50) before the turn, and the crossing goes with that pixel.
+    const POINT crossing = turn.point({50, 50});
+    PointD p;
+    ASSERT_TRUE(two->Intersection(p));
+    EXPECT_NEAR(p.x, crossing.x, 1e-9);
+    EXPECT_NEAR(p.y, crossing.y, 1e-9);
+  }
 }
 
 TEST(AngleShape, IntersectionDrawingAndRows) {
@@ -193,7 +235,9 @@
     ASSERT_TRUE(back);
     auto& r = dynamic_cast<Angle&>(*back);
     EXPECT_EQ(r.twoLines, s->twoLines);
-    EXPECT_EQ(r.pts[0], (POINT{s->pts[0].x - 5, s->pts[0].y - 5}));
+    auto expected = PlacedPoints(*s);
+    for (POINT& p : expected) p.x -= 5, p.y -= 5;
+    EXPECT_EQ(PlacedPoints(r), expected);
     EXPECT_EQ(r.arrow, s->arrow);
     EXPECT_EQ(r.pointCount, s->twoLines ? 4 : 3);
   }
@@ -215,12 +259,14 @@
     SCOPED_TRACE(version);
     auto vertex = ktest::Read(ktest::OldRecord(version, 1, common, three), version, h);
     ASSERT_TRUE(vertex);
-    EXPECT_EQ(dynamic_cast<Angle&>(*vertex).twoLines, 0);
+    auto& three3 = dynamic_cast<Angle&>(*vertex);
+    EXPECT_EQ(three3.twoLines, 0);
+    EXPECT_EQ(PlacedPoints(three3), (std::vector<POINT>{{1, 2}, {3, 4}, {5, 6}}));
     const auto bytes = ktest::OldRecord(version, 1, common, twoTail(version >= 12));
     auto lines = ktest::Read(bytes, version, h);
     ASSERT_TRUE(lines);
     auto& l = dynamic_cast<Angle&>(*lines);
-    EXPECT_EQ(l.point4, (POINT{7, 8}));
+    EXPECT_EQ(PlacedPoints(l), (std::vector<POINT>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     EXPECT_EQ(l.arrow, version >= 12 ? 2 : 0);
   }
   // The tail is 24 + 1 + 8 = 33 bytes, which leaves 198 for the common part.
